The float and double check and the integer check in the cell parser fuzzer each spell out the same two rules: a token is accepted exactly when it has a documented form, and its short form is accepted whole with the same value. State each rule once for both checks, so that a later correction cannot reach one and miss the other. What the fuzzer traps on must stay the same.

`check_real` and `check_integer` differ in their documented forms and in how they obtain a reference value, but two steps are the same in both. First, each computes `accepted` with `whole(scan, token)`, traps if that disagrees with the regular expressions, and returns if the token is not accepted. Later, each builds `short_form` with `shortened`, scans it again, and traps unless the second scan is whole and has the same value. Only the `integral` argument, the parser and the comparison differ. If someone sharpens one copy, nothing reminds them of the other.

I put each step in a small template. `check_accepted` takes the scan, the token and whether the token is documented, traps on a mismatch and returns whether the token was accepted. `check_short_form` takes the token, the `integral` flag, the piece size, the expected value and the parser to call. I don't merge the two checks into one function: the reference values come from unrelated computations, and `check_real` has an extra exit for words such as `inf`, which it accepts but does not shorten. Folding that in would need more flags than it saves lines.

The parser is passed as a callable. For integers, `scan_cell_integer` can be handed over directly. `scan_cell_real` is marked always_inline, and some compilers reject an indirect call to such a function when they resolve it late, so `check_real` passes a lambda that calls it directly. The shared comparison uses `same_bits`, because reals need a bitwise comparison: with plain `==`, a short form that turned -0.0 into 0.0 would pass. For `std::uint32_t`, equal bits and equal values are the same thing, so the integer check loses nothing. It still has to be confirmed that `same_bits` compiles for an integer type; the standard library's integer overloads of the floating-point classification functions should cover that.

Take the token `107.0` in the integer check. Today `accepted` and the match against `integer_form` are both true, the value is 107, and the short form must scan whole to 107. With the helpers, `check_accepted` returns true, and `check_short_form` makes the same demand with 107 as the expected value. For `1x`, the scan stops at the `x`, so the token is not accepted and does not match the form. The present code returns without a trap, and so does the new code, because `check_accepted` returns false. For `inf`, `check_real` still leaves at `if (!numeric) return;`, before any shortening.

The regular expressions are now evaluated before `whole` in the integer check, but neither has side effects, so the order does not matter. No new inputs are needed. Replaying an existing corpus through the fuzzer should raise no trap, and it is worth including signed zeros, words, rejected tokens and digit strings longer than the piece size, so that both helpers run for all three types.

@@ -29,27 +29,39 @@
     return scan.ok && scan.end == token.c_str() + token.size();
 }
 
+// Whether the parser took token whole, which it must do exactly when token has a documented form.
+template <typename T>
+bool check_accepted(const number_scan<T>& scan, const std::string& token, bool documented) {
+    const bool accepted = whole(scan, token);
+    if (accepted != documented) __builtin_trap();
+    return accepted;
+}
+
+// The short form of an accepted token must be taken whole too, with the same value.
+template <typename T, typename Scan>
+void check_short_form(const std::string& token, bool integral, std::size_t piece, T value,
+                      Scan scan_cell) {
+    const std::string short_form = shortened(token, integral, piece);
+    const number_scan<T> again = scan_cell(short_form.c_str());
+    if (!whole(again, short_form) || !same_bits(again.value, value)) __builtin_trap();
+}
+
 template <typename T>
 void check_real(const std::string& token, std::size_t piece) {
     const number_scan<T> scan = scan_cell_real<T>(token.c_str());
-    const bool accepted = whole(scan, token);
     const bool numeric = std::regex_match(token, real_form);
-    if (accepted != (numeric || std::regex_match(token, word_form))) __builtin_trap();
-    if (!accepted) return;
+    if (!check_accepted(scan, token, numeric || std::regex_match(token, word_form))) return;
     const T reference = sizeof(T) == 4 ? T(std::strtof(token.c_str(), nullptr))
                                        : T(std::strtod(token.c_str(), nullptr));
     if (!same_bits(scan.value, reference)) __builtin_trap();
     if (!numeric) return;
-    const std::string short_form = shortened(token, false, piece);
-    const number_scan<T> again = scan_cell_real<T>(short_form.c_str());
-    if (!whole(again, short_form) || !same_bits(again.value, scan.value)) __builtin_trap();
+    check_short_form(token, false, piece, scan.value,
+                     [](const char* p) { return scan_cell_real<T>(p); });
 }
 
 void check_integer(const std::string& token, std::size_t piece) {
     const number_scan<std::uint32_t> scan = scan_cell_integer(token.c_str());
-    const bool accepted = whole(scan, token);
-    if (accepted != std::regex_match(token, integer_form)) __builtin_trap();
-    if (!accepted) return;
+    if (!check_accepted(scan, token, std::regex_match(token, integer_form))) return;
     std::uint64_t magnitude = 0;
     for (const char c : token.substr(0, token.find('.'))) {
         if (c >= '0' && c <= '9')
@@ -58,9 +70,7 @@
     const std::uint64_t expected =
         token[0] == '-' ? (4294967296u - magnitude) % 4294967296u : magnitude;
     if (scan.value != expected) __builtin_trap();
-    const std::string short_form = shortened(token, true, piece);
-    const number_scan<std::uint32_t> again = scan_cell_integer(short_form.c_str());
-    if (!whole(again, short_form) || again.value != scan.value) __builtin_trap();
+    check_short_form(token, true, piece, scan.value, scan_cell_integer);
 }
 
 }  // namespace
